The command tests barely cover refused input outside the centroid: a non-integer entry is tried only there, and the perimeter's vertex count is never tried above its upper limit. Check both refusals, the non-integer one at each dialog of all seven dialog-driven commands, so that a command that continues after bad input is caught.

The perimeter rows try one refused count, -1, which must give `rangeError` after the count dialog alone. That covers the lower end of the range only. `InputVertices` documents a count outside 0 to 65535 as a range error raised before any vertex is asked, and `perimeterCommand` probably reads its polygon through it. A count cut to 16 bits would pass the present perimeter rows unnoticed: 65536 would become 0 and give the same answer as the row for no vertices, a perimeter of 0. I want 65536 and 65537 refused here exactly as -1 is, since 65537 would become 1 and lead to a vertex dialog.

The table behind `entries()` has a similar gap. Its closing row runs the centroid, and the rejecting rows before it probably do too. The other commands convert their own entries in their own dialog order, so a command that swallowed a conversion error, or converted only after its last dialog, could go unnoticed for typed text. A cancelled dialog gives only the empty text, so it does not show that a typed entry is quoted in the error.

I prefer to generate these rows from `dialogSeries()` rather than write them by hand. It already holds the captions and accepted entries for every command that asks for entries, one entry per caption, so a row per dialog follows directly and stays in step with the captions. The text "1,5" suits this locale, where it is a well-formed number but still not an integer. Using the five existing columns lets `results()` check the rows unchanged.

For "segment centre" at dialog 3, the entries are "3", "4" and "1,5". The row expects the first three captions, no message and one error quoting "1,5". A command that went on would ask a fourth dialog and fail on the captions. For the perimeter, "65536" expects only the count caption, no message and `rangeError`. No row I add needs a large polygon, because each of the two counts must be refused before a vertex is read.

@@ -215,6 +215,10 @@
         addRow("perimeter of no vertices", p, {"0"}, polygonCaptions(0), {perimeterIs.arg("0")});
         polygonRow("perimeter of the whole range", p, extremeSquare, {perimeterIs.arg("17179869180")});
         addRow("perimeter with count -1", p, {"-1"}, polygonCaptions(0), {}, {rangeError});
+        // Cut to 16 bits, 65536 would pass for no vertices and give a perimeter of 0, and 65537
+        // would ask for one vertex.
+        addRow("perimeter with count 65536", p, {"65536"}, polygonCaptions(0), {}, {rangeError});
+        addRow("perimeter with count 65537", p, {"65537"}, polygonCaptions(0), {}, {rangeError});
 
         const QString t = "triangle count";
         // Fewer than three vertices are answered with a message, not an error, and only after the
@@ -309,6 +313,17 @@
         // which gives 0 and 12 / 3 = 4.
         addRow("leading blanks, sign and hexadecimal accepted", c, {" 3", "+0", "$3", "0x0", "X6", "-0"},
                centroidCaptions, {centroidAt.arg("0;4")});
+        // A fraction at every dialog of every command, after accepted entries: the command must stop
+        // there, so a further caption or a message means that it went on. For a segment command at
+        // dialog 3 that is two accepted entries, then "1,5", and three captions expected.
+        for (const Series &s : dialogSeries()) {
+            for (qsizetype step = 0; step < s.captions.size(); ++step) {
+                QStringList entries = s.entries.mid(0, step);
+                entries << u"1,5"_s;
+                QTest::addRow("%s, fraction at dialog %d", s.command, int(step + 1))
+                    << QString(s.command) << entries << s.captions.mid(0, step + 1) << QStringList() << bad("1,5");
+            }
+        }
     }
     void entries() { results(); }
 
